The notepad under the click pen does not look like a notepad. It is one flat sheet with no thickness, no binding and no shadow of its own, so it seems to float instead of lying on a desk. The doodle described as a star is really an open circle.

Please make it a spiral pad: a visible block of pages on a backing card, punched holes along the back edge with wire rings through them, a soft shadow on the desk, and a real star on the page. The writing surface must stay at its present position, size and angle under the pen.

The whole pad is currently one call to MakePlane, 4.6 by 5.75 units, placed 0.01 above kDeskY. It has an upper face and nothing else. The only shadow that MakeDesk creates is PenShadow, which lies on the sheet itself, so nothing ties the sheet to a surface beneath it. Behind it there is only the soft backdrop gradient, so the edge of the paper meets plain colour.

The texture has a smaller problem of its own. The comment above NotepadTexture promises a few loops and a star. The loops are there, but the last shape is a DrawArc of radius 30 around pixel (190, 110), running from 20 to 320 degrees. That is a circle with a 60 degree gap, not a star. The comment states the better intention, so I make the drawing match it.

The first decision is which surface stays fixed. If I stacked pages on top of the present sheet, the paper would rise towards the refill. PenControl moves the plunger between 6.75 and 6.05, and the refill is part of that moving object, so a higher page would mean checking the clearance again. I keep the page where it is and let the desk drop by the thickness of the pad.

This is why kDeskY splits into two heights. kPageY takes the value -1.1, and kDeskY is derived from it by subtracting the page block (0.29) and the card (0.06), which gives -1.45. The sheet sits at kPageY plus kSheetGap, so its height is still -1.1 + 0.01 = -1.09. PenShadow also moves over to kPageY, because it falls on the paper, and its height stays at -1.08. Had it kept using kDeskY, it would have ended up at -1.43, hidden inside the pad.

The sheet stays a separate plane instead of becoming the top face of a box. MakeBox gives each face its own uv square, so one textured box would repeat the ruled page on its sides as well. With the plane on top, the block underneath can have its own texture of thin stripes that read as the cut edges of sheets. The gap of 0.01 between the two is the same spacing that already separates PenShadow from the paper, so I expect no depth fighting.

The new pieces are children of the Notepad object. The pad is turned 12 degrees about y, and parenting lets the block, the card and the rings inherit that angle while I place them in plain local coordinates. The alternative is to rotate each offset by hand, as the pen's clip probably does, but with twelve rings that would only invite mistakes.

The holes and the rings have to agree although one is painted in pixels and the other is modelled in world units. The page is 256 by 320 pixels over 4.6 by 5.75 units, and both ratios are 0.01796875 units per pixel, so a single factor serves both axes. HoleAcross gives the position of a hole as a fraction of the page width, and both the texture and the ring placement use it. Changing kHoles therefore moves both together.

For the first hole, HoleAcross returns 0.5 / 12, about 0.0417. In the texture this is x = 10.67 and y = 303, where the present page has only its paper colour and the new one has the centre of a dark dot. In the pad's local space the same fraction gives x of about -2.108, and the ring stands exactly there. PlaneMesh documents v as running to +z, so the high pixel rows are the back edge. The row of holes is symmetric, so even the direction of u does not matter for it.

The row must not collide with what is already printed. The ruled lines stop at 26 × 11 = 286, while a hole of radius 5 centred on 303 covers 298 to 308, so it clears both the top rule and the page edge at 320. The pink margin is at x = 40 and the second hole spans 27 to 37, so these stay apart too. I paint the holes as dark dots instead of using PaintMode::Erase, because the paper material is opaque by default and cleared alpha would probably not show as a hole.

Each ring is a torus. MakeTorus builds it around the y axis, so a turn of 90 degrees about z stands it upright across the back edge. Its centre is on that edge at sheet height, and its radius is the hole inset in world units, 17 × 0.01796875, about 0.305. The wire thus leaves the page exactly at the hole, arches over and drops behind the pad. Its lower part is buried in the block, which is a simplification that should not be noticeable from the front.

The thickness of the pad has to leave room for that lower half. The lowest point of the wire is about 0.305 + 0.025 = 0.33 below the sheet, while the underside of the card is 0.36 below it, so the rings do not poke through the desk. All twelve rings share one Mesh and one material, since they are identical and nothing deforms them.

The star is a closed polyline of six points, each 144 degrees further round than the one before, starting at the top. It keeps the centre, radius, stroke width and ink colour of the arc. Pixel (160, 110) shows the difference: it is on the arc today, and with the star it is plain paper, because the nearest tip is at about (161.5, 119.3).

On the desk I give the pad its own MakeFloorShadow, 6.4 by 7.6 units, just above kDeskY. It is larger than the pad because the blot is soft and only the part beyond the edges can be seen. MakeNotepad now builds the pad and MakeDesk only lays the two shadows, so BuildClickPenScene calls both. None of the new objects gets a component that handles input, so tapping should work as before.

A test should pin down that Notepad keeps its world position, with y at -1.09, and its 12 degree turn, and that it has fourteen children: the pages, the card and twelve rings. It could also check that the lowest point of the ring bounds is above the bottom of the card, and that PenShadow is still just above the sheet. Any stored screenshot of this scene will differ and needs a fresh look, because the visible result is the whole purpose of the work.

@@ -1,4 +1,4 @@
-// Builds the click pen: a glossy pen standing over a notepad on a desk, its plunger and refill
+// Builds the click pen: a glossy pen standing over a spiral notepad on a desk, its plunger and refill
 // one moving part at the fixed heights the controller moves between, and a counter badge.
 #include "toys/Game_36/scene.h"
 
@@ -21,7 +21,17 @@
 namespace {
 
 constexpr float kAxisX = PenControl::kUp.x, kAxisZ = PenControl::kUp.z;
-constexpr float kDeskY = -1.1f;
+// The notepad: its top sheet lies at a fixed height under the pen, the desk a pad's thickness below.
+constexpr float kPadX = kAxisX + 0.3f, kPadZ = kAxisZ + 0.6f;
+constexpr float kPageWidth = 4.6f, kPageDepth = 5.75f;
+constexpr float kPagesHeight = 0.29f, kCardHeight = 0.06f;
+constexpr float kPageY = -1.1f;
+constexpr float kDeskY = kPageY - kPagesHeight - kCardHeight;
+constexpr float kSheetGap = 0.01f;  // keeps the top sheet clear of the pages under it
+constexpr int kPagePixelsX = 256, kPagePixelsY = 320;
+constexpr float kUnitsPerPixel = kPageWidth / kPagePixelsX;  // the same along the page's depth
+constexpr int kHoles = 12;
+constexpr float kHoleInset = 17;  // pixels from the page's back edge to the centres of the holes
 constexpr float kClipDegrees = 40;  // round from the right towards the camera
 
 MeshRenderer* MakePart(const std::string& name, std::vector<vec2> profile, std::shared_ptr<Material> material,
@@ -73,29 +83,78 @@
   return plunger;
 }
 
-// Lined paper with a few loops and a star, as if the pen had been tried out on it.
+// Where a binding hole sits across the page, as a fraction of the page's width.
+constexpr float HoleAcross(int hole) { return (static_cast<float>(hole) + 0.5f) / kHoles; }
+
+// The cut edges of the sheets under the top one: thin shaded lines between them.
+std::shared_ptr<Texture> PageEdgesTexture() {
+  Image edges = MakeImage(8, 24, [](int, int y) { return y % 4 == 0 ? Hex(0xd9d3de) : Hex(0xfffdf8); });
+  return Texture::Make(std::move(edges), "PadPages", {true, true, false});
+}
+
+// What lies under the top sheet: the block of pages and the backing card.
+void MakePadBlock(Transform& pad) {
+  auto pages = Glossy("PadPages", Colors::white, 0.05f);
+  pages->mainTexture = PageEdgesTexture();
+  MeshRenderer* block = MakeMeshObject("PadPages", MakeBox({{kPageWidth, kPagesHeight, kPageDepth}}), pages, &pad);
+  block->transform().SetLocalPosition({0, -kSheetGap - kPagesHeight / 2, 0});
+  MeshRenderer* card =
+      MakeMeshObject("PadCard", MakeRoundedBox({{kPageWidth + 0.08f, kCardHeight, kPageDepth + 0.08f}, 0.02f, 2}),
+                     Glossy("PadCard", Hex(0xc8a988), 0.1f), &pad);
+  card->transform().SetLocalPosition({0, -kSheetGap - kPagesHeight - kCardHeight / 2, 0});
+}
+
+// The wire binding: each ring rises out of its hole and drops behind the back edge.
+void MakePadRings(Transform& pad) {
+  auto wire = Glossy("PadWire", Hex(0xdfe4ee), 0.9f, 0.8f);
+  auto mesh = Mesh::Make(MakeTorus({kHoleInset * kUnitsPerPixel, 0.025f, 24, 8}), "PadRing");
+  for (int hole = 0; hole < kHoles; ++hole) {
+    MeshRenderer* ring = MakeMeshObject("PadRing", mesh, wire, &pad);
+    ring->transform().SetLocalPosition({(HoleAcross(hole) - 0.5f) * kPageWidth, 0, kPageDepth / 2});
+    ring->transform().SetLocalEulerAngles({0, 0, 90});
+  }
+}
+
+// Lined paper, punched along its back edge, with a few loops and a star, as if the pen had been
+// tried out on it.
 std::shared_ptr<Texture> NotepadTexture() {
-  Image page(256, 320, Hex(0xfffdf8));
+  Image page(kPagePixelsX, kPagePixelsY, Hex(0xfffdf8));
   for (int line = 1; line < 12; ++line)
     DrawLine(page, {14, 26.0f * line}, {242, 26.0f * line}, 1.6f, {Hex(0xc9dcf5)});
   DrawLine(page, {40, 0}, {40, 320}, 1.6f, {Hex(0xf7b9c8)});
+  for (int hole = 0; hole < kHoles; ++hole)
+    FillCircle(page, {kPagePixelsX * HoleAcross(hole), kPagePixelsY - kHoleInset}, 5, {Hex(0x8b8fa3)});
   std::vector<vec2> loops;
   for (int i = 0; i <= 80; ++i) {
     const float t = i / 80.0f * 5 * Math::Pi * 2;
     loops.push_back({70 + i * 1.8f + 12 * std::cos(t), 215 + 14 * std::sin(t)});
   }
   DrawPolyline(page, loops, 2.6f, {Hex(0x8d78d6)});
-  DrawArc(page, {190, 110}, 30, 20, 320, 2.6f, {Hex(0x8d78d6)});
+  std::vector<vec2> star;  // five points in one stroke, each two fifths of a turn after the last
+  for (int i = 0; i <= 5; ++i) {
+    const float t = (90 + 144.0f * i) * Math::Deg2Rad;
+    star.push_back({190 + 30 * std::cos(t), 110 + 30 * std::sin(t)});
+  }
+  DrawPolyline(page, star, 2.6f, {Hex(0x8d78d6)});
   return Texture::Make(std::move(page), "Notepad", {true, true, false});
 }
 
-void MakeDesk() {
+// The top sheet, which carries the rest of the pad.
+void MakeNotepad() {
   auto paper = Glossy("Notepad", Colors::white, 0.05f);
   paper->mainTexture = NotepadTexture();
-  MeshRenderer* pad = MakeMeshObject("Notepad", MakePlane({{4.6f, 5.75f}, ivec2(1), PlaneFacing::Up}), paper);
-  pad->transform().SetPosition({kAxisX + 0.3f, kDeskY + 0.01f, kAxisZ + 0.6f});
+  MeshRenderer* pad =
+      MakeMeshObject("Notepad", MakePlane({{kPageWidth, kPageDepth}, ivec2(1), PlaneFacing::Up}), paper);
+  pad->transform().SetPosition({kPadX, kPageY + kSheetGap, kPadZ});
   pad->transform().SetEulerAngles({0, 12, 0});
-  MakeFloorShadow("PenShadow", {kAxisX + 0.5f, kDeskY + 0.02f, kAxisZ + 0.9f}, {1.8f, 3.2f}, 0.22f);
+  MakePadBlock(pad->transform());
+  MakePadRings(pad->transform());
+}
+
+// The soft shadows: the pad's on the desk and the pen's on the page.
+void MakeDesk() {
+  MakeFloorShadow("PadShadow", {kPadX + 0.15f, kDeskY + 0.01f, kPadZ + 0.1f}, {6.4f, 7.6f}, 0.2f);
+  MakeFloorShadow("PenShadow", {kAxisX + 0.5f, kPageY + 0.02f, kAxisZ + 0.9f}, {1.8f, 3.2f}, 0.22f);
 }
 
 void MakeCounter(PenControl& pen) {
@@ -117,6 +176,7 @@
   stage.backdropTop = Hex(0xe7e6fb);
   stage.backdropBottom = Hex(0xfdf1e7);
   MakeToyStage(stage);
+  MakeNotepad();
   MakeDesk();
   MakeBody();
   GameObject* plunger = MakePlunger();
